The template helper's client is meant to remember the last few templates it was asked for, refusals included. The test that kills the helper never loads the same bytes twice, so it would still pass if that memory were lost. It should also pin down that a refused and a drawn template read before the kill still get the same answers afterwards, without a new helper starting.

The test loads `nestedForms() + "%killed\n"`, asserts only that the result is null, and kills the helper with SIGKILL. Once the process has ended, it loads `blank() + "%after a kill\n"`. Those bytes have not been loaded earlier in the test, so that load covers replacing a dead helper and nothing else. `TemplateHelper::read` promises more: the last few templates are remembered, refusals too. If remembering broke, a repeated load would start a fresh helper and still return a correct answer, so this test would not notice.

The moment after the kill is the best place to check that promise. While a helper is alive, a second load of the same bytes looks the same whether the answer comes from memory or from another reading. With the helper dead, an answer can only come from memory or from a new process, and `processId()` tells these apart. A separate test would need its own kill and its own wait for the process to end, so I extend this one. Measuring the time of a second load is the other option, but it would depend on the machine.

Before the kill I keep the refused bytes in a variable and assert that the reason is `Problem::NestsTooDeep`, because a bare null would also accept a refusal for the wrong reason. I then load `blank() + "%before a kill\n"`, which is drawn, so there is one answer of each kind to remember. Two templates should fit within "the last few", though the exact number kept still has to be checked. After the wait I load both again, the refused one first. The refusal must carry the same reason. The drawing must still be vectors, with the same page size and the same 340 by 340 raster as the one loaded before the kill.

The process id needs some care. The client may already know that the helper is gone, in which case `processId()` gives 0, or it may probably find out only when it next needs the helper and still give the old id. Both are right, so I accept either. Suppose the killed helper was process 4711: after the two repeated loads, 0 and 4711 pass, while 4802 fails because a load has started a helper it did not need. The present lines never look at the id at this point. I also reset `problem` to `Problem::None` before repeating the refused load; otherwise the value left from the first load would satisfy the check even if the second load reported nothing.

The final load keeps its bytes, which differ from both remembered templates, so it still has to bring up a new helper. Its comment speaks of loading in general, which is no longer accurate once two loads before it need no helper, so it should say that this concerns bytes not read before. The existing checks on that load stay as they are, and only the test changes.

@@ -206,7 +206,14 @@
     // The added line is a PDF comment: it makes the bytes differ from those of the HostileTemplate
     // case without changing the content. The template is refused, yet a helper must be running
     // afterwards for the kill to have a target.
-    ASSERT_TRUE(PDFImageRep::imageRepWithData(nestedForms() + "%killed\n") == nullptr);
+    const QByteArray refused = nestedForms() + "%killed\n";
+    Problem problem = Problem::None;
+    ASSERT_TRUE(PDFImageRep::imageRepWithData(refused, &problem) == nullptr);
+    ASSERT_EQ(problem, Problem::NestsTooDeep) << PDFImageRep::reasonFor(problem).toStdString();
+    // A template that is drawn, so that one answer of each kind is remembered at the kill.
+    const QByteArray drawn = blank() + "%before a kill\n";
+    const auto before = PDFImageRep::imageRepWithData(drawn);
+    ASSERT_TRUE(before);
     const qint64 helper = TemplateHelper::processId();
     ASSERT_GT(helper, 0);
     ASSERT_EQ(kill(pid_t(helper), SIGKILL), 0);
@@ -225,8 +232,23 @@
             break;
         usleep(10000);
     }
-    // Loading has to notice that the old helper is dead and start another within the same call:
-    // the caller sees a normal vector page and no error.
+    // Both templates were read before the kill, so both are answered from memory: the refusal with
+    // its reason, the drawing as it was.
+    problem = Problem::None;
+    EXPECT_TRUE(PDFImageRep::imageRepWithData(refused, &problem) == nullptr);
+    EXPECT_EQ(problem, Problem::NestsTooDeep) << PDFImageRep::reasonFor(problem).toStdString();
+    const auto remembered = PDFImageRep::imageRepWithData(drawn);
+    ASSERT_TRUE(remembered);
+    EXPECT_TRUE(remembered->drawsAsVectors());
+    EXPECT_TRUE(remembered->pageSize() == before->pageSize());
+    const QSize side(340, 340);
+    EXPECT_TRUE(remembered->rasterOfSize(side) == before->rasterOfSize(side));
+    // Neither started a helper: the id is 0, or still the old one where the client has not yet
+    // noticed the end.
+    const qint64 running = TemplateHelper::processId();
+    EXPECT_TRUE(running == 0 || running == helper) << running;
+    // Loading bytes not read before has to notice that the old helper is dead and start another
+    // within the same call: the caller sees a normal vector page and no error.
     const auto rep = PDFImageRep::imageRepWithData(blank() + "%after a kill\n");
     ASSERT_TRUE(rep);
     EXPECT_TRUE(rep->drawsAsVectors());
